When an old style's attached list holds several entries with the same mark, merging it into the shared set keeps the last of them. Every lookup by mark takes the first. The same mark therefore selects one entry in the old list and a different one once the list has been merged, so text can come out with the wrong font, line or circle. Within one merged list, the first entry of a mark should win and later repeats should be ignored. Entries already in the shared set must still be overwritten by an incoming entry with their mark, and new marks must still be appended.

The attached lists are selected by mark, and both versions of `FindByMark` walk a list from the front and return the first entry whose mark matches. If a list holds two entries with the same mark, the second can never be reached by a lookup. That is the effective meaning of a repeated mark: the first entry counts and the rest are dead weight.

`MergeList` does not follow that rule for its source. It goes through `from` in order, looks each mark up in `into`, and either overwrites the match or appends. When `from` repeats a mark, the first occurrence is stored, and the second occurrence then finds that freshly stored entry and overwrites it. The loop cannot tell an entry that was in `into` beforehand from one it put there a moment ago, so the last repeat wins.

Take an empty `into` and a `TECH_ARRAY` in the old set with two entries marked "1", the first with `LINE_WIDTH` 200 and the second with 300. A lookup of "1" in the old set gives 200. After the present merge, the shared list has one entry with 300, so the tag now selects a format it could not reach before. With the new loop the second entry is skipped, and the shared list has one entry with 200.

The overwriting itself has to stay. The parameter reader calls `shared.MergeFrom(old)`, and an incoming entry is meant to replace a shared one with the same mark. So I cannot simply refuse to overwrite once a mark is present in `into`. The decision has to rest on `from` alone: an entry takes part only if it is the first in its own list with its mark. Walking `from` backwards would also leave the first repeat as the final value, but it would append new marks in reverse order and change their positions, so I rule that out.

To test whether an entry is the first with its mark, the merge needs a position, and it already needs one in `into` for the `index` it writes. I therefore put the search into one helper, `PositionOfMark`, which returns the position of the first match or the list's size when there is none. Both `FindByMark` versions become thin wrappers over it and still return the first match or null. Lookups and merges then share a single definition of which entry a mark means, and the pointer subtraction in `MergeList` is no longer needed.

A mixed case shows that the rest holds. Let `into` have marks "1" and "2", and let `from` have "2" with 400, "3" with 500 and "2" again with 600. Today "2" ends at 600 with `index` 1, and "3" is appended with `index` 2. Afterwards "2" ends at 400, still with `index` 1, and "3" is again appended at 2. The list sizes and the order are the same in both versions, and only the contents kept for the repeated mark differ. Lists without repeats give the same result as before.

Marks are compared exactly, so two entries with empty marks are repeats of each other too, and the first of them is now the one kept. The position in `into` is taken before a possible `emplace_back`, and it stays valid across a reallocation because it is a number and not a pointer. The check costs one more scan of `from` per entry, on top of the scan of `into` that already happens. These lists are probably short, so I see no need for a set of marks already seen.

Tests should merge a list with a repeated mark into an empty set and into one that already has that mark, and expect the first incoming entry both times. They should also check the size and each `index`, and that a second merge from a different set still overwrites the result of the first. All six marked lists go through `MergeList`, so one font list and one list of another type should be enough. I also want the comment above `MergeFrom` to state the rule, because the difference between repeats inside one set and successive merges is easy to miss.

@@ -25,18 +25,25 @@
     return e.QD_MARK;
 }
 
-// The first entry with exactly this mark (case-sensitive), or null.
+// The position of the first entry with exactly this mark (case-sensitive), or the list's
+// size. Lookups and merges both go by it: of entries that share a mark only the first counts.
+template <typename Entry>
+size_t PositionOfMark(const std::vector<Entry>& list, const std::u16string& mark) {
+    size_t position = 0;
+    while (position < list.size() && MarkOf(list[position]) != mark) ++position;
+    return position;
+}
+
+// The entry at that position, or null.
 template <typename Entry>
 Entry* FindByMark(std::vector<Entry>& list, const std::u16string& mark) {
-    for (Entry& e : list)
-        if (MarkOf(e) == mark) return &e;
-    return nullptr;
+    const size_t position = PositionOfMark(list, mark);
+    return position < list.size() ? &list[position] : nullptr;
 }
 template <typename Entry>
 const Entry* FindByMark(const std::vector<Entry>& list, const std::u16string& mark) {
-    for (const Entry& e : list)
-        if (MarkOf(e) == mark) return &e;
-    return nullptr;
+    const size_t position = PositionOfMark(list, mark);
+    return position < list.size() ? &list[position] : nullptr;
 }
 
 int32_t NextIndex(size_t size) {
@@ -68,15 +75,17 @@
 }
 
 // Overwrites the entry with the same mark or appends; the entry keeps its own position as
-// its index.
+// its index. Where `from` repeats a mark, its first entry is taken and the others are
+// skipped: a lookup in `from` never reaches them, so they must not win in `into` either.
 template <typename Entry>
 void MergeList(std::vector<Entry>& into, const std::vector<Entry>& from) {
-    for (const Entry& e : from) {
-        Entry* target = FindByMark(into, MarkOf(e));
-        if (!target) target = &into.emplace_back();
-        const int32_t position = static_cast<int32_t>(target - into.data());
-        *target = e;
-        target->index = position;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Entry& e = from[i];
+        if (PositionOfMark(from, MarkOf(e)) != i) continue;  // repeats an earlier mark
+        const size_t position = PositionOfMark(into, MarkOf(e));
+        if (position == into.size()) into.emplace_back();
+        into[position] = e;
+        into[position].index = static_cast<int32_t>(position);
     }
 }
 
@@ -170,6 +179,8 @@
 // The text-pane font lists carry no marks and are tied to their fonts only by position; a
 // set of per-style lists (the only source of a merge) never holds them, and appending them
 // would misalign the shared ones. They are left as they are.
+// Within one old list the first entry of a mark counts, as in the lookups; from one merge to
+// the next the later set overwrites the earlier.
 void TAttachedPara::MergeFrom(const TAttachedPara& old) {
     if (&old == this) return;  // every mark is already there: a merge would change nothing
     MergeList(ATTATCH_TEXT_FONT_ARRAY, old.ATTATCH_TEXT_FONT_ARRAY);
